The Urano driver tests pin most command fields with one or two sample values. Only item 3 is ever cancelled, line feeds are sent only with the default count, and a long report is checked only by the first line of each block. Widen these checks so that item sales, discounts, subtotals, item cancellation, operator names, report blocks, line feeds, non-fiscal receipts and fiscal memory ranges are tried with other values. Cover how register amounts are rounded and read. When a document command is wrong, the failure should name the call responsible. Keep everything that is checked today.

These tests describe the traffic of a printer protocol built from fixed-width fields. In such a protocol a mistake usually sits in padding, scaling or width, and one sample per field often misses it. The clearest case is CancelaItemVendido, which is called with 3 and expected to send 003. A driver that wrote two literal zeros before the number would pass that check and then send 0012 for item 12.

The line feed is weaker still. PulaLinhas is called only with 0, which falls back to the five configured lines and sends 05. A driver that ignored its argument altogether would satisfy that. Calling it with 3 and 12 closes the gap, since the expected data becomes 03 and 12 and the argument has to reach the wire.

The report check uses 25 lines and looks at each block's size, its first 48 characters and the position of its first NUL. In the first block it reads LINHA 1 and nothing of LINHA 2 to LINHA 10, so two swapped lines would go unnoticed. In the last block the first NUL must stand at 240, but whatever follows that position is not examined.

I prefer to build the expected blocks from the same lines as the text and compare them whole. Each line is padded to 48 characters, ten lines make a block, and the block is filled to 480 with NULs. Equality of the two lists then covers the number of blocks, their size, the first line and the first NUL, so nothing checked today is lost. It also covers the order of the lines and the tail of the last block.

With the expectation computed, other totals cost little. Twenty-five lines still give blocks of ten, ten and five. Twelve lines give two blocks, the second holding LINHA 11 and LINHA 12 with its NULs starting at 96. One line gives a single block whose NULs start at 48. I leave out a total of exactly ten, because whether a trailing line break at a block boundary has any effect is not settled by these checks, and I would have to confirm it first.

The document commands near the end of the same test have another problem. Five calls run one after another and their traffic is compared as one list of five strings. When one field is wrong, the failure prints both lists and leaves the reader to find the call. If one call sends an extra command, every later entry also shifts.

So the fixture gets a small table form: a name, a call and the commands expected from it. Each call is compared with its own traffic and the name is printed on failure. The calls keep their present order, in case the driver carries state from one to the next. I considered repeating the pattern of taking the count, calling and comparing for each new case, but that is three statements per case and it would bury the values that matter. The same helper also shortens the subtotal, item cancellation and linked coupon checks.

The new values in that table follow from the layouts already expected there. A non-fiscal item of 12.5 goes as 000001250, so 0.75 goes as 000000075. The range 1 to 3 goes as 00010003, so 25 to 1200 goes as 00251200 and fills the second number's four digits. The dates 31/12/2023 and 01/01/2024 go as 311223010124, where the two years differ. Both sample dates used today lie in March 2024 and could not show a year taken from the wrong date.

For sales I add four rows. A price of 0.99 with quantity 120 gives 0000120 and 000000099, a price below one unit. A quantity of 0.25 at 4 gives 000,250 and 000004000, where the integer part is zero. Ten percent on 1.5 at 10 is 1.50 and goes as 00000000150, which combines a fractional quantity with a discount. A fixed discount of 0.05 goes as 000000005. I keep away from quantities of exactly 9999 or 1000, because the refusal messages alone do not tell me how the driver treats them.

Subtotals get the same treatment. Today a zero adjustment sends nothing, and -120 should send 0000012000 under command 100, while 0.05 should send 0000000005 under 090. The small value matters because it must not be mistaken for zero. Here the table loop reads the pair through its members rather than through structured bindings, since capturing a structured binding in a lambda is only valid from C++20 on.

The register amount is read as 1234.56 under both decimal separators, and that is its only text in this check. The contract of RetornaInfoECFValor promises more: a point as the decimal mark, rounding to cents, and 0 for text that is not a number. I queue one reply for register 01 per case. The text 12.344 must give 12.34 and 12.346 must give 12.35, so truncation and rounding up are both ruled out. ABC must give 0 and 0.05 must survive. I avoid 12.345, because the rule for halves is not something I want to fix by accident. The comparison uses EXPECT_DOUBLE_EQ because the subject is the value in cents and not the last bit.

The operator field is eight characters wide, and cancelling with the printer in state v sends it under 081. I use that path because it sends just that one command, whereas closing a coupon can also carry the consumer and a message. ANA must arrive with five blanks after it, and GERENTE1 must arrive unchanged. The lasting v reply is already restored at that point. A name longer than eight characters stays out, since cutting it would be my assumption.

The serial fiscal memory read gains a second range that crosses the year, with its own reply. I give it a fresh vector, because whether the driver clears or appends to the caller's list is not established here. The zeros for the unused number range must again follow the dates, and the existing check that BytesResp is back to 0 then stands after both reads.

The cost is time. Every command waits about 300 ms for its answer, so the additions probably lengthen the document suite by a few seconds and the serial suite by a similar amount. I accept that, and I add the cases to the existing tests rather than to new ones, so that no further activation of the driver is paid for. No expectation is loosened, and the driver itself is not touched.

@@ -83,6 +83,22 @@
       if (cmds[i].Codigo != "23" && cmds[i].Codigo.rfind("24", 0) != 0) r.push_back(cmds[i].Codigo + ":" + cmds[i].Campos[0]);
     return r;
   }
+  // The same for the commands sent while `acao` runs.
+  std::vector<std::string> EnviadosPor(const std::function<void()>& acao) const {
+    const size_t antes = Quantos();
+    acao();
+    return Enviados(antes);
+  }
+  // One call and the commands expected from it; `nome` tells the case in a failure.
+  struct CasoEnvio {
+    std::string nome;
+    std::function<void()> acao;
+    std::vector<std::string> enviados;
+  };
+  // Runs the calls in order, each compared with its own traffic.
+  void ConfereEnvios(const std::vector<CasoEnvio>& casos) const {
+    for (const auto& c : casos) EXPECT_EQ(EnviadosPor(c.acao), c.enviados) << c.nome;
+  }
 };
 
 TEST_F(UranoSerial, StatusBytesStatesAndRegisters) {
@@ -170,6 +186,13 @@
     core::SetProcessFormatSettings(antes);
     EXPECT_EQ(valor, 1234.56) << separador;
   }
+  // Amounts are rounded to cents, not cut, and a text that is no number reads as zero.
+  const std::pair<std::string, double> valores[] = {
+      {"0.05", 0.05}, {"   7   ", 7.0}, {"12.344", 12.34}, {"12.346", 12.35}, {"ABC", 0.0}};
+  for (const auto& [texto, esperado] : valores) {
+    impressora->RespondeUmaVez("2401", RegistroUrano(texto));
+    EXPECT_DOUBLE_EQ(driver->RetornaInfoECFValor("01"), esperado) << texto;
+  }
 }
 
 TEST_F(UranoSerial, ItemsDiscountsAndSubtotals) {
@@ -196,6 +219,15 @@
       {1, 10, 1.25, "$", "D",
        {"01:" + codigo + arroz + "0000001" "000001000" "00" "UN" "0",
         "030:Desconto Aplicado" + std::string(9, ' ') + "000000125"}},
+      // Values below one unit keep their leading zeros, and 10% of 1.5 x 10 is 1.50.
+      {120, 0.99, 0, "%", "D", {"01:" + codigo + arroz + "0000120" "000000099" "00" "UN" "0"}},
+      {0.25, 4, 0, "%", "D", {"01:" + codigo + arroz + "000,250" "000004000" "00" "UN" "2"}},
+      {1.5, 10, 10, "%", "D",
+       {"01:" + codigo + arroz + "001,500" "000010000" "00" "UN" "2",
+        "030:Desconto Aplicado" + std::string(9, ' ') + "00000000150"}},
+      {3, 2.5, 0.05, "$", "D",
+       {"01:" + codigo + arroz + "0000003" "000000250" "00" "UN" "0",
+        "030:Desconto Aplicado" + std::string(9, ' ') + "000000005"}},
       {1, 10, 1, "$", "A", {"EZUZiECFCMDInvalido: ECF Urano não permite Acréscimo por Item"}},
       {9999.5, 1, 0, "%", "D", {"EZUZiECFCMDInvalido: Quantidade deve ser inferior a 9999."}},
       {1000.5, 1, 0, "%", "D", {"EZUZiECFCMDInvalido: Quantidade fracionária deve ser inferior a 1000."}},
@@ -242,16 +274,18 @@
   const std::pair<platform::Decimal, std::vector<std::string>> subtotais[] = {
       {-1.5_pdv, {"100:" + std::string(10, ' ') + "0000000150"}},
       {2.25_pdv, {"090:" + std::string(10, ' ') + "0000000225"}},
+      {-120_pdv, {"100:" + std::string(10, ' ') + "0000012000"}},
+      {0.05_pdv, {"090:" + std::string(10, ' ') + "0000000005"}},
       {0_pdv, {}},
   };
-  for (const auto& [valor, enviados] : subtotais) {
-    const size_t antes = Quantos();
-    driver->SubtotalizaCupom(valor, "");
-    EXPECT_EQ(Enviados(antes), enviados) << valor.ToString();
-  }
-  const size_t antes = Quantos();
-  driver->CancelaItemVendido(3);
-  EXPECT_EQ(Enviados(antes), std::vector<std::string>{"02:Item Cancelado        003"});
+  for (const auto& s : subtotais)
+    EXPECT_EQ(EnviadosPor([&] { driver->SubtotalizaCupom(s.first, ""); }), s.second) << s.first.ToString();
+  // The item number fills three digits.
+  ConfereEnvios({
+      {"item 3", [&] { driver->CancelaItemVendido(3); }, {"02:Item Cancelado        003"}},
+      {"item 12", [&] { driver->CancelaItemVendido(12); }, {"02:Item Cancelado        012"}},
+      {"item 250", [&] { driver->CancelaItemVendido(250); }, {"02:Item Cancelado        250"}},
+  });
 }
 
 // Every command waits 300 ms for its answer: the documents are a suite of their own so that
@@ -296,46 +330,64 @@
   // calls below.
   impressora->Responde("23", StatusUrano('v'));
 
-  // Twenty-five lines go as blocks of ten, each line padded to the columns and the block
-  // to 480 bytes with NULs.
-  std::string texto;
-  for (int i = 1; i <= 25; ++i) texto += "LINHA " + std::to_string(i) + "\n";
-  size_t antes = Quantos();
-  driver->LinhaRelatorioGerencial(texto, 0);
-  auto enviados = Enviados(antes);
-  ASSERT_EQ(enviados.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    const std::string bloco = enviados[i].substr(3);
-    ASSERT_EQ(bloco.size(), 480u);
-    EXPECT_EQ(bloco.substr(0, 48), "LINHA " + std::to_string(i * 10 + 1) + std::string(i == 0 ? 41 : 40, ' '));
-    const size_t linhas = i < 2 ? 10 : 5;
-    // A full block has no NUL. The last one holds five lines, so its first NUL stands at 5 x 48 =
-    // 240.
-    EXPECT_EQ(bloco.find('\0'), linhas == 10 ? std::string::npos : linhas * 48) << i;
-  }
-  antes = Quantos();
-  driver->LinhaCupomVinculado(std::string(50, 'A'));
-  enviados = Enviados(antes);
-  ASSERT_EQ(enviados.size(), 1u);
+  // A name shorter than the eight characters is padded; one that fills them goes as it is.
+  const std::pair<std::string, std::string> operadores[] = {{"ANA", "ANA     "}, {"GERENTE1", "GERENTE1"}};
+  for (const auto& [nome, campo] : operadores) {
+    driver->SetOperador(nome);
+    EXPECT_EQ(EnviadosPor([&] { driver->CancelaCupom(0); }), std::vector<std::string>{"081:" + campo}) << nome;
+  }
+
+  // Lines go as blocks of ten, each line padded to the columns and the block to 480 bytes
+  // with NULs: 25 lines end in a block of five, 12 in one of two, and one line takes a block
+  // of its own. The blocks are compared whole, so each line and the filling count.
+  for (const int total : {25, 12, 1}) {
+    std::string texto;
+    std::vector<std::string> blocos;
+    for (int i = 0; i < total; ++i) {
+      std::string linha = "LINHA " + std::to_string(i + 1);
+      texto += linha + "\n";
+      linha.resize(48, ' ');
+      if (i % 10 == 0) blocos.emplace_back();
+      blocos.back() += linha;
+    }
+    for (auto& bloco : blocos) bloco.resize(480, '\0');
+    auto enviados = EnviadosPor([&] { driver->LinhaRelatorioGerencial(texto, 0); });
+    // Only the data is compared: the two digits of the code and the colon go.
+    for (auto& enviado : enviados) enviado.erase(0, 3);
+    EXPECT_EQ(enviados, blocos) << total;
+  }
+  const auto vinculado = EnviadosPor([&] { driver->LinhaCupomVinculado(std::string(50, 'A')); });
+  ASSERT_EQ(vinculado.size(), 1u);
   // Text wider than the 48 columns wraps instead of being cut: the two letters left over open a
   // second, padded line.
-  EXPECT_EQ(enviados[0].substr(3, 96), std::string(48, 'A') + "AA" + std::string(46, ' '));
+  EXPECT_EQ(vinculado[0].substr(3, 96), std::string(48, 'A') + "AA" + std::string(46, ' '));
 
   // The payment form must be in the printer's table; "07" is not, while "01" below is accepted.
   EXPECT_EQ(ErroECF([&] { driver->AbreCupomVinculado("", "07", "", 1_pdv); }),
             "EZUZiECFErro: Forma de Pagamento: 07 não foi cadastrada.");
-  antes = Quantos();
-  driver->AbreCupomVinculado("", "01", "", 1_pdv);
-  driver->PulaLinhas(0);
-  driver->RegistraItemNaoFiscal("00", 12.5_pdv, "");
-  driver->LeituraMemoriaFiscal(1, 3, false);
-  driver->LeituraMemoriaFiscal(platform::EncodeDate(2024, 3, 1), platform::EncodeDate(2024, 3, 2), false);
   // PulaLinhas(0) falls back to the five lines set in the fixture. The two memory reports share
   // one layout, twelve characters of dates and eight of numbers, with the unused part blank: 1 to
-  // 3 gives 00010003, and the dates go as ddmmyy.
-  EXPECT_EQ(Enviados(antes), (std::vector<std::string>{"44:00000001", "200:05", "41:00" + std::string(20, ' ') + "000001250",
-                                                        "161:" + std::string(12, ' ') + "00010003",
-                                                        "160:010324020324" + std::string(8, ' ')}));
+  // 3 gives 00010003, and the dates go as ddmmyy, each with its own year.
+  ConfereEnvios({
+      {"vinculado", [&] { driver->AbreCupomVinculado("", "01", "", 1_pdv); }, {"44:00000001"}},
+      {"linhas padrao", [&] { driver->PulaLinhas(0); }, {"200:05"}},
+      {"3 linhas", [&] { driver->PulaLinhas(3); }, {"200:03"}},
+      {"12 linhas", [&] { driver->PulaLinhas(12); }, {"200:12"}},
+      {"nao fiscal 12.5", [&] { driver->RegistraItemNaoFiscal("00", 12.5_pdv, ""); },
+       {"41:00" + std::string(20, ' ') + "000001250"}},
+      {"nao fiscal 0.75", [&] { driver->RegistraItemNaoFiscal("00", 0.75_pdv, ""); },
+       {"41:00" + std::string(20, ' ') + "000000075"}},
+      {"reducoes 1 a 3", [&] { driver->LeituraMemoriaFiscal(1, 3, false); },
+       {"161:" + std::string(12, ' ') + "00010003"}},
+      {"reducoes 25 a 1200", [&] { driver->LeituraMemoriaFiscal(25, 1200, false); },
+       {"161:" + std::string(12, ' ') + "00251200"}},
+      {"datas de marco",
+       [&] { driver->LeituraMemoriaFiscal(platform::EncodeDate(2024, 3, 1), platform::EncodeDate(2024, 3, 2), false); },
+       {"160:010324020324" + std::string(8, ' ')}},
+      {"virada do ano",
+       [&] { driver->LeituraMemoriaFiscal(platform::EncodeDate(2023, 12, 31), platform::EncodeDate(2024, 1, 1), false); },
+       {"160:311223010124" + std::string(8, ' ')}},
+  });
 }
 
 TEST_F(UranoSerial, TablesCountersAndWhatThePrinterLacks) {
@@ -420,6 +472,13 @@
   // The serial read fills the unused number range with zeros, where the printed report by date
   // leaves it blank.
   EXPECT_EQ(impressora->Comandos().back().Campos[0], "010324110324" "00000000");
+  // A range across the year's end, read into a list of its own.
+  std::vector<std::string> virada;
+  memoria.Campos = {"MEMORIA FISCAL\r\nZ 0365\r\n"};
+  impressora->RespondeUmaVez("16", memoria);
+  driver->LeituraMemoriaFiscalSerial(platform::EncodeDate(2023, 12, 31), platform::EncodeDate(2024, 1, 1), virada, false);
+  EXPECT_EQ(virada, (std::vector<std::string>{"MEMORIA FISCAL", "Z 0365"}));
+  EXPECT_EQ(impressora->Comandos().back().Campos[0], "311223010124" "00000000");
   EXPECT_EQ(driver->BytesResp(), 0);
 }
 
